The tests for commands that should write nothing say little about the files around them. A refused overwrite is checked only for a missing backup. Usage errors and unreadable drawings are checked by exit status and messages, and two cases name a relative output that would land in the working directory.

Tests for `info`, `--help`, usage errors and failed conversions should also confirm that the drawing's folder keeps the same files with the same bytes. That should include converting a malformed or missing drawing, both with `-o` and with `--in-place`. Users trust velmo with drawings they cannot easily redraw.

The weak spot in these tests is the set of commands that must not write. Each such command is judged by its exit status and by a piece of text in one of the two streams, while the folder that holds the drawing is almost ignored. For a tool that can replace a drawing in place, a command that fails politely but damages a file is worse than one that prints a poor message.

`RefusesToOverwriteTheInputWithoutBeingAsked` comes closest to a file check. It expects `kExitUsage`, looks for `--in-place` in the error text and asserts that `small.bak` does not exist. Its comment says that nothing was to be written, yet the drawing itself is never read afterwards. A program that truncated `small.dxf` and then refused the command would pass all three checks.

`ReportsUsageErrors` has the same gap across six command lines, since its loop compares the status and requires a non-empty `err_`. One of the cases is also awkward: it passes the bare name `x.dxf` as the output. If argument checking ever regressed, that file would appear in the working directory of the test process, outside the folder that `TearDown` presumably removes, and no assertion would mention it. The conversion of `missing.dxf` names its output in the same way.

The malformed drawing is given only to `info`, which has no reason to write. The more dangerous command is `convert` with `--in-place` on such a file, because there the unreadable input is also the file to be replaced. If the command moved the input aside before discovering that it cannot parse it, the user would be left with a renamed drawing and nothing in its place. I want that case run, with `-o` beside it.

One way to do this is to add an `fs::exists` or `ReadFile` assertion for each file that could go wrong. That means guessing the names in advance: the backup, the output and perhaps some intermediate file with a name I do not know. A snapshot of the folder taken before and after the command needs no guesses, because any extra, missing or altered file makes the two snapshots differ. It also keeps each test down to one more line before the command and one after it.

The snapshot is a fixture function, `Contents`, that returns a `std::map` from name to bytes. The map keeps the names sorted, so the order in which the file system lists entries cannot affect the comparison. It also lets GoogleTest print both sides when they differ. File sizes or modification times would be cheaper to collect, but sizes miss altered bytes, and timestamps can be too coarse for a test that runs two steps in quick succession.

Directories need a decision, because the last failing conversion targets `no-such-folder/out.dxf`, and the comment there says that the parent folder is not created for the user. A snapshot of regular files alone would miss an empty `no-such-folder`. I therefore walk the folder recursively and record a directory under its name with a trailing slash and an empty value, which turns that comment into something the test really checks.

The names in the snapshot must survive the Japanese file names as well. Calling `string()` on a path converts it to the ANSI code page on Windows, and the existing comment already warns against that for the command arguments. The present lines work around it by copying the bytes of `u8string()` into a `std::string`, once for the input and once for the output. I need the same conversion in `Contents`, so it becomes a small static helper, `Utf8`, and the comment about the code page moves there. The two arguments are still built from the folder, a forward slash and the name, so the command receives the same strings as today.

Take the command line with both `-o` and `--in-place`, and suppose a faulty program returns 2, prints a message and still writes the output. Under the present lines the status equals `kExitUsage`, `err_` is not empty and the test passes, leaving a stray `x.dxf` in the working directory. With the output placed under `folder_`, the snapshot before the command has the single key `small.dxf`, while the one after it has `small.dxf` and `x.dxf`. The comparison fails and prints the arguments of the case.

For the malformed drawing, the text is six lines long and `abc` stands on line 5, where a group code belongs. At present only `info` receives it, and the test expects `kExitFailed` with the path and `line 5` in the message. In the new test, `convert` with `--in-place` receives the same text and must also return `kExitFailed`. The snapshot before it is `broken.dxf` with those six lines. If the program left a `broken.bak` behind, the second snapshot would have one key more, and if it emptied the drawing, the value of `broken.dxf` would differ.

The expectations for these new command lines rest on what the program already promises. The header describes `kExitFailed` as covering a drawing that cannot be read or written, and `convert` on a missing input is already expected to return it and to name the file. I ask for the file name in the message in all four combinations of malformed or missing input with `-o` or `--in-place`. I do not ask `convert` for the line number, because the existing check pins that for `info`, and the purpose here is the state of the files.

There is a limit to what comparing bytes can show. The tests expect a conversion of `kSmallDrawing` to produce identical bytes, so a needless rewrite of that drawing would not alter its value in the snapshot. A backup or any other extra file would still show, as would truncation or partial output, and those are the outcomes that hurt a user. I accept this limit rather than bring in timestamps.

The test named after the file and line of an unreadable drawing currently covers three subjects: a malformed input, a missing input and an output that cannot be written. I split it into three tests, because the snapshots have different starting points and a failure should say which promise broke. The malformed text moves into a constant next to `kSmallDrawing`, since two tests now use it. The existing expectations all remain, and the missing drawing is now named through the file name of its path.

The successful commands need little. `info` gets a snapshot around it for both the plain and the Japanese name, because it should only read. After the Japanese drawing is converted to another name, I also check that the source still has its bytes. I do not assert the complete folder listing after a successful conversion, because whether a save leaves anything besides its output still has to be checked in the program, and these tests should state only what is already promised. No production code has to change, and the only new include is `<map>`.

@@ -3,7 +3,8 @@
  * the files they leave. A test writes a small drawing into its own temporary folder, passes the
  * arguments to RunVelmo through Run, then reads the streams or the saved bytes. Run empties both
  * streams first, so the text belongs to the latest command. The statuses separate a wrong command
- * line (kExitUsage) from a drawing that could not be read or written (kExitFailed).
+ * line (kExitUsage) from a drawing that could not be read or written (kExitFailed). Where a command
+ * must write nothing, the test takes Contents before and after it and expects no difference.
  */
 #include "cli/Velmo.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,6 +34,9 @@
     "0\nCIRCLE\n8\n0\n10\n5.0\n20\n5.0\n30\n0.0\n40\n2.0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// A drawing that cannot be read: line 5 holds "abc" where a group code belongs.
+constexpr char kBrokenDrawing[] = "0\nSECTION\n2\nENTITIES\nabc\nLINE\n";
+
 class VelmoCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,28 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The UTF-8 bytes of a path, copied unchanged into an ordinary string, as RunVelmo takes its
+    // arguments. Calling string() on the path would convert them to the ANSI code page on Windows.
+    static std::string Utf8(const fs::path& path) {
+        const std::u8string bytes = path.u8string();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Everything in the test's folder: the name of each file with its bytes. A directory is listed
+    // with a trailing slash and no bytes, so that one created by a command is noticed as well.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = Utf8(entry.path().lexically_relative(folder_));
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
     int Run(const std::vector<std::string>& args) {
         out_.str("");
         err_.str("");
@@ -68,6 +95,7 @@
 
 TEST_F(VelmoCommand, InfoDescribesTheDrawing) {
     const fs::path drawing = WriteFile("small.dxf", kSmallDrawing);
+    const auto before = Contents();
     ASSERT_EQ(Run({"info", drawing.string()}), kExitDone) << err_.str();
     const std::string text = out_.str();
     // The lines are searched for one by one, so their order in the output is free. The two leading
@@ -77,6 +105,8 @@
           "  CIRCLE: 1", "layers: 1"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
+    // The command only reads: the drawing keeps its bytes and no file appears beside it.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(VelmoCommand, ConvertWritesTheSameDrawing) {
@@ -101,15 +131,15 @@
     const fs::path drawing = WriteFile("small.dxf", kSmallDrawing);
     const fs::path japanese = folder_ / fs::path(u8"面積①.dxf");
     fs::rename(drawing, japanese);
-    const std::u8string folder = folder_.u8string();
-    // The UTF-8 bytes are copied unchanged into an ordinary string, as RunVelmo takes its
-    // arguments. Calling string() on the path would convert them to the ANSI code page on Windows.
-    // The output name below adds a space to the test.
-    const std::string in = std::string(folder.begin(), folder.end()) + "/面積①.dxf";
-    const std::string out = std::string(folder.begin(), folder.end()) + "/求積 ①.dxf";
+    // The output name adds a space to the test.
+    const std::string in = Utf8(folder_) + "/面積①.dxf";
+    const std::string out = Utf8(folder_) + "/求積 ①.dxf";
+    const auto before = Contents();
     ASSERT_EQ(Run({"info", in}), kExitDone) << err_.str();
     EXPECT_NE(out_.str().find("drawing: " + in), std::string::npos) << out_.str();
+    EXPECT_EQ(Contents(), before);
     ASSERT_EQ(Run({"convert", in, "-o", out}), kExitDone) << err_.str();
+    EXPECT_EQ(ReadFile(japanese), kSmallDrawing);
     EXPECT_EQ(ReadFile(folder_ / fs::path(u8"求積 ①.dxf")), kSmallDrawing);
     ASSERT_EQ(Run({"convert", in, "--in-place"}), kExitDone) << err_.str();
     EXPECT_EQ(ReadFile(folder_ / fs::path(u8"面積①.bak")), kSmallDrawing);
@@ -117,48 +147,78 @@
 
 TEST_F(VelmoCommand, RefusesToOverwriteTheInputWithoutBeingAsked) {
     const fs::path drawing = WriteFile("small.dxf", kSmallDrawing);
+    const auto before = Contents();
     // Naming the input as the output is refused as a usage error, and the message points to the
-    // option that allows it. No backup may exist afterwards, since nothing was to be written.
+    // option that allows it. Nothing was to be written, so no backup may exist afterwards and the
+    // drawing must still have its bytes.
     EXPECT_EQ(Run({"convert", drawing.string(), "-o", drawing.string()}), kExitUsage);
     EXPECT_NE(err_.str().find("--in-place"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "small.bak"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(VelmoCommand, ReportsUsageErrors) {
     const fs::path drawing = WriteFile("small.dxf", kSmallDrawing);
     // The entries are no command at all, an unknown command, a missing drawing, convert without an
-    // output, convert with two outputs that exclude each other, and an unknown option.
+    // output, convert with two outputs that exclude each other, and an unknown option. The output
+    // is named inside the test's folder, where a file written by mistake is noticed.
+    const auto before = Contents();
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"no-such-command"},
         {"info"},
         {"convert", drawing.string()},
-        {"convert", drawing.string(), "-o", "x.dxf", "--in-place"},
+        {"convert", drawing.string(), "-o", (folder_ / "x.dxf").string(), "--in-place"},
         {"info", drawing.string(), "--unknown"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(Run(args), kExitUsage) << testing::PrintToString(args);
         EXPECT_FALSE(err_.str().empty());
+        EXPECT_EQ(Contents(), before) << testing::PrintToString(args);
     }
     EXPECT_EQ(Run({"--help"}), kExitDone);
+    EXPECT_EQ(Contents(), before);
     EXPECT_NE(out_.str().find("convert"), std::string::npos);
 }
 
 TEST_F(VelmoCommand, NamesTheFileAndLineOfADrawingItCannotRead) {
-    const fs::path broken = WriteFile("broken.dxf", "0\nSECTION\n2\nENTITIES\nabc\nLINE\n");
+    const fs::path broken = WriteFile("broken.dxf", kBrokenDrawing);
+    const auto before = Contents();
     EXPECT_EQ(Run({"info", broken.string()}), kExitFailed);
     EXPECT_NE(err_.str().find(broken.string()), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("line 5"), std::string::npos) << err_.str();
-
-    EXPECT_EQ(Run({"convert", (folder_ / "missing.dxf").string(), "-o", "x.dxf"}), kExitFailed);
-    EXPECT_NE(err_.str().find("missing.dxf"), std::string::npos);
-
-    const fs::path drawing = WriteFile("small.dxf", kSmallDrawing);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(VelmoCommand, ConvertWritesNothingForADrawingItCannotRead) {
+    const fs::path broken = WriteFile("broken.dxf", kBrokenDrawing);
+    const fs::path missing = folder_ / "missing.dxf";
+    const auto before = Contents();
+    // With -o no output may appear. With --in-place the unreadable file is also the one to be
+    // replaced, so it must stay under its own name with its own bytes, and without a backup.
+    for (const fs::path& drawing : {broken, missing}) {
+        const std::vector<std::vector<std::string>> cases = {
+            {"convert", drawing.string(), "-o", (folder_ / "x.dxf").string()},
+            {"convert", drawing.string(), "--in-place"},
+        };
+        for (const auto& args : cases) {
+            EXPECT_EQ(Run(args), kExitFailed) << testing::PrintToString(args);
+            EXPECT_NE(err_.str().find(drawing.filename().string()), std::string::npos)
+                << err_.str();
+            EXPECT_EQ(Contents(), before) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST_F(VelmoCommand, NamesAnOutputItCannotWrite) {
+    const fs::path drawing = WriteFile("small.dxf", kSmallDrawing);
+    const auto before = Contents();
     // The parent folder does not exist and is not created for the user: the command fails and
     // names the output it could not write.
     const fs::path unwritable = folder_ / "no-such-folder" / "out.dxf";
     EXPECT_EQ(Run({"convert", drawing.string(), "-o", unwritable.string()}), kExitFailed);
     EXPECT_NE(err_.str().find("out.dxf"), std::string::npos);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
